`bench_cmm` always spreads its banks over the same 1000 cash accounts, so it cannot show what conversion costs when banks seldom share one. It also reuses any `cmm.txt` already in the work folder, even one made for another bank count or cut short.

Accept an optional fourth argument, `[cash accounts]`, from 1 to 75000000, default 1000, and exit 64 outside that range. When it is given, also report the peak memory before the banks. Reuse text files only when they were made whole for the same sizes, and exit 2 if they cannot be written.

The benchmark has one size it can vary, the number of banks. The number of distinct cash accounts is fixed by `kChartAccounts`, because `WriteBanks` takes `i % kChartAccounts` and prints the result as a prefix in front of the constant `1000-00`. The bank converter keeps each cash account it has taken apart and reuses the answer for later banks. A run with a million banks therefore asks about each account a thousand times, and the timing says little about companies whose banks rarely share an account.

The second problem becomes worse as soon as there is another size to choose. The text files are generated only when `cmm.txt` does not exist, and nothing records which count they were made for. If I run with 1000000 banks and then with 2000000 in the same work folder, the second run silently converts the first run's million. A generation that is interrupted also leaves a `cmm.txt` behind, and the next run accepts it. A new argument without a fix here would often have no effect at all, so I treat the two as one change.

For the accounts, the simplest idea is to pass a larger number to `WriteGlmText` and let the banks walk through the whole chart. I decide against that because of how the chart is generated: each base account line carries a number from 1 to 12 that changes with the base account. Today every bank uses base account 1000, which carries 1. If that number is the account's type, which is probable, banks pointing at the other base accounts might be corrected or rejected, and the benchmark would then measure something else. I take only the first of each twelve base accounts, so every bank's cash account carries the same number as now.

`ChartPlace` does that mapping. It keeps the prefix part `n % kPrefixes` and multiplies the base account part by twelve. The chart has to reach the last cash account in use, so its length is `ChartPlace(cashAccounts - 1) + 1`. With 1000 cash accounts that gives 1000, the present chart. With 2000 it gives 13000, so the chart grows faster than the argument. That costs set-up time, but the chart's conversion is not part of the timed run.

Take bank number 1234. The present code computes `p` as 234 and writes `B000001234` with `03-3-04-1000-00`. With the default size the new code gets 234 from `1234 % 1000`, `ChartPlace` leaves it at 234, and the account is the same. With 2000 cash accounts, `ChartPlace(1234)` is 12234, so `p` is 234, `s` is 12 and the account becomes `03-3-04-1012-00`. The new base account and suffix expressions follow the numbering of the chart generator, so the bank refers to an account the chart really contains.

The limits come from the same arithmetic. Zero must be refused because it would be a modulus of zero, and text that `atol` cannot read becomes zero as well. The chart generator is good for 900 million accounts. 75000000 cash accounts need a chart of 899989000, while one more would need 900000001, so 75000000 is the largest value that fits. Values outside the range exit with 64, the status already used for a missing mode.

To decide on reuse I write a small stamp file, `cmm.sizes`, holding both sizes. Comparing the files themselves would mean counting lines in a large text, and putting the sizes into the file names would change names that the benchmark script probably relies on. The stamp is deleted before generation starts and written only after all three streams have closed without error, so an interrupted or failed generation never looks finished. A work folder that has no stamp is generated again once.

A larger chart also affects how `max_rss_kb` reads, since it is the peak of the whole process and the chart's conversion may set it. `PrintResults` already accepts a set-up peak, so I take `MaxRssKb()` just before the banks are converted and pass it on. I do this only when the fourth argument is present; otherwise the value is -1 and the result lines stay as they are for anything that parses them.

A check should confirm that a default run still produces the same `chart.txt`, `cmm.txt` and `banks.csv`, that changing either size in one work folder regenerates them, and that repeating the same sizes does not. It should also convert with 2000 cash accounts and look for `rejected=0`, since I infer from the generator, and have not confirmed, that the converter treats every twelfth base account like the first. The script needs a look too: if it passes different bank counts to its `text` and `convert` steps, the files are now generated again between them.

@@ -1,11 +1,14 @@
-// The CM bank-account conversion of a generated text file: a small GL chart converted first (not
+// The CM bank-account conversion of a generated text file: a GL chart converted first (not
 // timed), then N banks (format 1 of the shipped template: one cash account of that chart, an AP
 // check format and a last check number each), examined or converted into the company. Also writes
 // the bank rows as CSV, so that run_cmm.sh can time `sqlite3 .import` of them into a table keyed
 // by the bank account.
 //
-// usage: bench_cmm convert|examine|text [banks] [work folder]
-// prints seconds=..., records=..., rejected=..., max_rss_kb=...
+// usage: bench_cmm convert|examine|text [banks] [work folder] [cash accounts]
+// The banks share the cash accounts in turn (1000 unless given). The text files stay in the work
+// folder for the next run of the same sizes.
+// prints seconds=..., records=..., rejected=..., max_rss_kb=..., and with [cash accounts] also
+// setup_rss_kb=...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +27,33 @@
 
 namespace {
 
-constexpr long kChartAccounts = 1000;
+constexpr long kDefaultCashAccounts = 1000;
+constexpr long kMaxCashAccounts = 75000000;  // the most whose chart keeps to 900 million accounts
+constexpr long kPrefixes = 1000;             // the chart's accounts of one base account
+
+// The place in the chart of the banks' cash account `n`. The chart's base accounts carry the
+// numbers 1 to 12 in turn (glm_text.h): only the first of each twelve is taken, all alike.
+long ChartPlace(long n) { return n / kPrefixes * 12 * kPrefixes + n % kPrefixes; }
+
+// Whether the text files were made whole for `sizes`: their stamp is written after them.
+bool MadeFor(const fs::path& stamp, const std::string& sizes) {
+    std::ifstream in(stamp);
+    std::string line;
+    return std::getline(in, line) && line == sizes;
+}
 
 // Format 1 of xvcmm.tpl has 26 columns after the format id: the bank, BINTCMP, BCASH, two more
 // cash accounts, the AP check format, ..., the last AP check number (column 10), ..., the notes.
-void WriteBanks(std::ostream& out, const fs::path& tpl, long banks, std::ostream& rows) {
+void WriteBanks(std::ostream& out, const fs::path& tpl, long banks, long cashAccounts, std::ostream& rows) {
     out << "#,CMM," << tpl.string() << "\r\n";
     char buf[128];
     for (long i = 0; i < banks; ++i) {
-        // The chart's accounts are 01-0-00-1000-00 and on, prefix by prefix (glm_text.h).
-        const long p = i % kChartAccounts;
-        std::snprintf(buf, sizeof buf, "B%09ld,1,%02ld-%ld-%02ld-1000-00", i, 1 + p / 100, (p / 10) % 10,
-                      p % 10);
+        // The chart's accounts are 01-0-00-1000-00 and on, prefix by prefix for each base account
+        // (glm_text.h).
+        const long place = ChartPlace(i % cashAccounts);
+        const long p = place % kPrefixes, s = place / kPrefixes;
+        std::snprintf(buf, sizeof buf, "B%09ld,1,%02ld-%ld-%02ld-%04ld-%02ld", i, 1 + p / 100, (p / 10) % 10,
+                      p % 10, 1000 + s % 9000, s / 9000);
         const std::string head = buf;
         std::snprintf(buf, sizeof buf, ",%ld", 1000 + i % 900000);
         out << "1," << head << ",,,STD,,,," << (buf + 1) << std::string(16, ',') << "\r\n";
@@ -46,13 +64,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ParseArgs(argc, argv, "bench_cmm", "convert|examine|text [banks] [work folder]");
+    const auto args = bench::ParseArgs(argc, argv, "bench_cmm",
+                                       "convert|examine|text [banks] [work folder] [cash accounts]");
+    const long cashAccounts = argc > 4 ? std::atol(argv[4]) : kDefaultCashAccounts;
+    if (cashAccounts < 1 || cashAccounts > kMaxCashAccounts) {
+        std::cerr << "cash accounts must be 1 to " << kMaxCashAccounts << "\n";
+        return 64;
+    }
     const fs::path chart = args.work / "chart.txt", text = args.work / "cmm.txt";
-    if (!fs::exists(text)) {
+    const fs::path stamp = args.work / "cmm.sizes";
+    const std::string sizes = std::to_string(args.count) + "," + std::to_string(cashAccounts);
+    if (!fs::exists(text) || !MadeFor(stamp, sizes)) {
+        fs::remove(stamp);
         std::ofstream glm(chart, std::ios::binary);
-        dz::bench::WriteGlmText(glm, dz::data_folder() / "templates" / "xvglm.tpl", kChartAccounts);
+        dz::bench::WriteGlmText(glm, dz::data_folder() / "templates" / "xvglm.tpl",
+                                ChartPlace(cashAccounts - 1) + 1);
         std::ofstream out(text, std::ios::binary), rows(args.work / "banks.csv", std::ios::binary);
-        WriteBanks(out, dz::data_folder() / "templates" / "xvcmm.tpl", args.count, rows);
+        WriteBanks(out, dz::data_folder() / "templates" / "xvcmm.tpl", args.count, cashAccounts, rows);
+        glm.close();
+        out.close();
+        rows.close();
+        if (!glm || !out || !rows) {
+            std::cerr << "cannot write the text files\n";
+            return 2;
+        }
+        std::ofstream(stamp) << sizes << "\n";
     }
     if (args.mode == "text") return 0;
 
@@ -72,10 +108,12 @@
         return 2;
     }
 
+    // A large chart may set the peak memory by itself.
+    const long setupRssKb = argc > 4 ? bench::MaxRssKb() : -1;
     convert::ConvertProgress progress([] { return int64_t{0}; });
     gl::xvCMM cmm;
     const double seconds =
         bench::Run(cmm, company / "cmm.txt", 301, args.converting, progress, company / "report.txt");
-    bench::PrintResults(seconds, progress);
+    bench::PrintResults(seconds, progress, setupRssKb);
     return 0;
 }
